Some load benchmarks print figures for work that never happened. With no sample reports found, the sample benchmark times an empty loop. The many-attributes benchmark accepts either outcome, so a refused 900-attribute design or an accepted 100,000-attribute one still gets a time. The plain parse ignores malformed text, which makes the floor look too cheap. A load that fails, on the other hand, takes down the whole benchmark run.

In each of these cases the affected benchmark should report an error with a reason instead of figures, naming the report when a sample fails, and the remaining benchmarks should still run.

A benchmark is only useful if its number stands for the work its name promises. Several benchmarks here break that in two opposite ways. Some swallow a failure and print a time anyway, and others let a failure escape and end the process. Both have the same cause: no benchmark here tells the library that its work did not succeed.

The sample benchmark lists `*.rpt` files under `TAV_SAMPLES` and loops over them. If the directory is missing or holds no reports, `files` is empty, so each iteration does nothing. The output is then a tiny time with `reports` at 0, which looks like a very fast load. I want an explicit check before timing starts: an empty list calls `SkipWithError` with a short message and returns.

The many-attributes benchmark has a comment stating its expectation: 900 attributes are read and 100,000 are refused. The code does not hold to it, because the `catch (const rt::Error&)` block is empty and a successful parse is not checked either. If the reader began refusing the 900-attribute design, the benchmark would print the time of a refusal under the same name, and probably a better one. If it began accepting the 100,000-attribute design, the figure would quietly become that of a full read.

I turn the comment into a condition, `readable`, which is true up to 900 attributes. After a successful parse the loop continues only if `readable` holds, and after an `rt::Error` it continues only if it does not. For the argument 900, a refusal now ends the benchmark with the reader's own reason, and a successful read goes on as before. For 100000 it is the other way round: the refusal is the timed work, and a successful read ends with "the design was read, not refused". I keep the single argument rather than passing the expected outcome as a second one, because a second argument would change the benchmark names that people compare between runs.

`plainParse` is the floor the load is compared with. Its loop stops when `reader.atEnd()` is true, and `QXmlStreamReader` also reports that after an error. Given `<Report><Areas></Report>`, the present code stops at the mismatched end tag and returns normally, having read only part of the text. A floor cut short like that makes the ratio of load to plain pass look worse than it is. With the check on `hasError()`, the same text raises an `rt::Error` carrying `errorString()`. I use `rt::Error` with `kErrBadDocument` because that is how `DesignDocument::parse` reports text that is not well formed, so both sides of the comparison fail in the same way.

The opposite problem is in the loads. `loadDesign` and `report.init` throw `rt::Error` on failure, and nothing in the timed loops catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one bad report terminates the process and the benchmarks after it produce nothing.

Rather than put a try block in every benchmark, I add one small template, `timeWork`, which runs the loop, turns an `rt::Error` into `SkipWithError`, and returns whether the loop completed. The try surrounds the whole loop instead of each iteration, so the timed path gains only a call to a lambda that the compiler can inline. The many-attributes benchmark keeps its own loop, since there an error can be the expected result, but it shares `failWith` for wording the reason. I catch `rt::Error` only: it is the type the runtime and the model use for their failures, and anything else is a defect that should stay loud.

The reason comes from `error.reason()`, which prefers the specific cause when one is known and falls back to the description. I pass it as a C string, since older releases of the library take `const char*` and newer ones convert it to a string. The library copies the message, so the temporary can safely go away after the call.

For samples the reason alone is not enough, because one iteration loads many files and a later read failure may not say which file it came from. I therefore rethrow inside the file loop with the file name in front, keeping the error number. If a sample named `orders.rpt` failed with "Overflow", the benchmark would say "orders.rpt: Overflow".

The return value of `timeWork` matters most in the comparison benchmark. If the first plain pass fails, both `plain` and `load` are empty, and `median` would index `values[0]` of an empty vector, which is undefined behaviour. Catching the error without returning early would swap a clean crash for a subtle one, so the benchmark returns before the medians. The sample and per-item benchmarks also return before setting their counters. The two fields benchmarks have nothing after the loop, so they can ignore the result.

One consequence is worth knowing. A failed load no longer aborts the process, so a script that relied on the abort to notice it has to look for the error entry in the benchmark output instead. I think that is the right trade, because the entry names the benchmark and the reason and the other results survive. When everything succeeds, the benchmark names, counters and arguments stay as they are, and the timed work differs only by the lambda call and the cheap checks.

To verify this I would point `TAV_SAMPLES` at an empty directory and expect an error entry with no `reports` counter, then add a damaged report and expect its file name in the message while later benchmarks still run. Temporarily giving `plainParse` truncated text should produce an error in both the plain and the comparison benchmark. With sound inputs, both arguments of the many-attributes benchmark must still print a time, which confirms that 900 is read and 100,000 is refused as the comment says.

@@ -10,17 +10,46 @@
 #include "GeneratedDesigns.h"
 #include "tvReport.h"
 
+// Ends a benchmark with the reason of a failure in place of its figures.
+static void failWith(benchmark::State& state, const rt::Error& error) {
+    state.SkipWithError(error.reason().toStdString().c_str());
+}
+
+// Times `work`, done once per iteration. Work that fails ends this benchmark alone: the ones after
+// it still run. Returns whether every iteration did its work; without that there is nothing to
+// count.
+template <typename Work>
+static bool timeWork(benchmark::State& state, const Work& work) {
+    try {
+        for (auto _ : state) work();
+    } catch (const rt::Error& error) {
+        failWith(state, error);
+        return false;
+    }
+    return true;
+}
+
 // Loads every sample report once per iteration.
 static void BM_LoadSamples(benchmark::State& state) {
     const QDir dir(QStringLiteral(TAV_SAMPLES));
     const QStringList files = dir.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
-    for (auto _ : state) {
+    if (files.isEmpty()) {
+        state.SkipWithError("no sample reports found");
+        return;
+    }
+    const bool loaded = timeWork(state, [&] {
         for (const QString& f : files) {
             tvReport report;
-            report.init(dir.filePath(f), 0, 0);
+            try {
+                report.init(dir.filePath(f), 0, 0);
+            } catch (const rt::Error& error) {
+                // One file of many: the reason is to say which.
+                throw rt::Error(error.number(), f + QStringLiteral(": ") + error.reason());
+            }
             benchmark::DoNotOptimize(report.tvAreas.Count());
         }
-    }
+    });
+    if (!loaded) return;
     state.counters["reports"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond);
@@ -58,7 +87,7 @@
 static void loadTimePerItem(benchmark::State& state, QByteArray (*design)(int), const char* item) {
     const int items = static_cast<int>(state.range(0));
     const QByteArray xml = design(items);
-    for (auto _ : state) loadDesign(xml);
+    if (!timeWork(state, [&] { loadDesign(xml); })) return;
     state.counters[std::string("per ") + item] = benchmark::Counter(
         static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,17 +100,24 @@
 BENCHMARK(BM_LoadLinesWithEndSections)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // An element with 900 attributes is read; one with 100,000 is refused, in time linear in the size
-// of the design rather than quadratic in its attributes.
+// of the design rather than quadratic in its attributes. The opposite outcome fails the benchmark:
+// its time would be that of other work.
 static void BM_ReadManyAttributes(benchmark::State& state) {
     const int attributes = static_cast<int>(state.range(0));
+    const bool readable = attributes <= 900;
     QByteArray xml = "<Report";
     for (int i = 0; i < attributes; ++i) xml += " a" + QByteArray::number(i) + "=\"1\"";
     xml += "><Database/><ExportOptions/><Areas/></Report>";
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(rt::DesignDocument::parse(xml, QStringLiteral("wide")));
-        } catch (const rt::Error&) {
+            if (readable) continue;
+            state.SkipWithError("the design was read, not refused");
+        } catch (const rt::Error& error) {
+            if (!readable) continue;
+            failWith(state, error);
         }
+        return;
     }
     state.counters["per attribute"] = benchmark::Counter(
         static_cast<double>(attributes),
@@ -90,25 +126,27 @@
 BENCHMARK(BM_ReadManyAttributes)->Arg(900)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A plain pass of a stream reader over the same text, every attribute of every element read:
-// the floor any load has to pay.
+// the floor any load has to pay. Text that is not well formed fails it, as it fails a load: a pass
+// that stops early is no floor.
 static void plainParse(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     qint64 attributes = 0;
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             attributes += reader.attributes().size();
+    if (reader.hasError()) throw rt::Error(rt::kErrBadDocument, reader.errorString());
     benchmark::DoNotOptimize(attributes);
 }
 
 static void BM_LoadFieldsDesign(benchmark::State& state) {
     const QByteArray xml = fieldsDesign(static_cast<int>(state.range(0)));
-    for (auto _ : state) loadDesign(xml);
+    timeWork(state, [&] { loadDesign(xml); });
 }
 BENCHMARK(BM_LoadFieldsDesign)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainParseFieldsDesign(benchmark::State& state) {
     const QByteArray xml = fieldsDesign(static_cast<int>(state.range(0)));
-    for (auto _ : state) plainParse(xml);
+    timeWork(state, [&] { plainParse(xml); });
 }
 BENCHMARK(BM_PlainParseFieldsDesign)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +161,11 @@
             .count();
     };
     std::vector<double> load, plain;
-    for (auto _ : state) {
+    const bool measured = timeWork(state, [&] {
         plain.push_back(milliseconds(plainParse));
         load.push_back(milliseconds(loadDesign));
-    }
+    });
+    if (!measured) return;  // there may be no value to take a median of
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
